When writing a song fails while the encoder is being opened, its parameters are copied, the file is created or the header is written, the error names the failed step but not why it failed. Please include FFmpeg's own reason in those messages. When the encoder cannot be opened, also give the sample rate, channel count and bit rate, so a failing test explains itself.

The setup steps in `run` test FFmpeg's result for being negative and then report a fixed text. `avcodec_open2`, `avcodec_parameters_from_context` and `avio_open` are called inside the `if` condition, so their error codes are lost immediately. `avformat_write_header` does keep its code in `headerResult`, but the message ignores it. A missing folder, a read-only folder and a full disk can therefore look alike, although FFmpeg returns a code that tells such cases apart.

I want the code turned into text in one place, so I add an overload of `fail` that takes the FFmpeg result as a third argument. It calls `av_strerror`, appends the reason after a colon and passes the whole text to the two-argument `fail`, so whatever that function does with `error` still applies. The alternative is to let FFmpeg log more, but log output goes somewhere other than the `error` string. Benchmarks such as the audio and sink ones pass `&error` to `writeSong`, so that string is where the reason belongs.

Opening the encoder needs more than a reason. The usual cause is probably a setting that the encoder does not accept, and the text for that is likely just "Invalid argument". I therefore add `sampleRate`, `song.channels` and `bitRate` to that message. I take them from these variables and not from the codec context, because I do not want the message to depend on what a failed `avcodec_open2` leaves in the context. The bit rate can be 0 when nothing asks for one, and a comment at that place says so.

Take the path `/tmp/missing/song.ogg` where the folder does not exist. The present lines give "cannot create /tmp/missing/song.ogg", and the new ones give "cannot create /tmp/missing/song.ogg: No such file or directory" on a typical Linux system. For `libmp3lame` with 12345 Hz, 2 channels and a bit rate of 128000, the present text is "cannot open encoder libmp3lame". The new text starts with "cannot open encoder libmp3lame for 12345 Hz, 2 channels, bit rate 128000: " and ends with FFmpeg's reason, probably "Invalid argument".

Each message keeps its present wording as a prefix, so a check that looks for that beginning still holds, while a comparison with the complete old text would not. The conditions stay `< 0`, so the same calls fail as before and the function still returns false for them. If `av_strerror` has no description for a code, it still writes a generic text containing the number, so the buffer is usable without checking its result. A test should write into a missing folder and check that the message begins with "cannot create " plus the path and continues after a colon. A second one could ask for an unsupported sample rate and look for that rate in the message, without pinning the system's exact wording.

@@ -62,6 +62,15 @@
         *error = text;
     }
     return false;
+}
+
+// The same for an FFmpeg call that returned the negative code result: appends FFmpeg's reason, e.g.
+// "cannot create /tmp/x/song.ogg: No such file or directory".
+bool fail(std::string* error, const std::string& text, int result) {
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    return fail(error, text + ": " + reason);
 }
 
 // Takes the first entry of preferred that the encoder lists, so float beats 16-bit, which beats
@@ -191,17 +200,24 @@
         if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        if (avcodec_open2(codec, encoder, nullptr) < 0) {
-            return fail(error, std::string("cannot open encoder ") + fi.encoder);
-        }
-        if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
-            return fail(error, "cannot copy encoder parameters");
+        const int openResult = avcodec_open2(codec, encoder, nullptr);
+        if (openResult < 0) {
+            // The message lists the values asked for, since the encoder may have refused one of
+            // them; a bit rate of 0 means that none was asked for.
+            const std::string settings = std::to_string(sampleRate) + " Hz, " + std::to_string(song.channels) +
+                                         " channels, bit rate " + std::to_string(bitRate);
+            return fail(error, std::string("cannot open encoder ") + fi.encoder + " for " + settings, openResult);
+        }
+        const int parametersResult = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (parametersResult < 0) {
+            return fail(error, "cannot copy encoder parameters", parametersResult);
         }
         // avformat_write_header may still change the stream's time base, which is why drain
         // rescales every packet.
         stream->time_base = codec->time_base;
-        if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-            return fail(error, "cannot create " + path);
+        const int createResult = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (createResult < 0) {
+            return fail(error, "cannot create " + path, createResult);
         }
         AVDictionary* options = nullptr;
         if (vbrMp3) {
@@ -210,7 +226,7 @@
         const int headerResult = avformat_write_header(format, &options);
         av_dict_free(&options);
         if (headerResult < 0) {
-            return fail(error, "cannot write header of " + path);
+            return fail(error, "cannot write header of " + path, headerResult);
         }
         // Opus is written at 48000 even when the song says 44100, so the tones are synthesised at
         // the written rate and keep their pitch and length.
